When deleting presets or saving a new list order fails, the user isn't told. A failed deletion, whether confirmed in the delete question or started from the list's own delete action, at most writes a console line, and a failed reorder save does the same while the list keeps showing the unsaved order. Show the existing failure toast in these cases, naming the preset when just one could not be deleted and giving the count when one list request leaves several behind. A preset that is already gone should not be reported as a failed deletion. Existing console lines stay as they are.

There are three places where a failed deletion or reorder save leaves only a console line. In confirmDeletion, the `failed` lambda prints a line when the store's deletePreset returns false, and that is its only effect. In deletePresets, the delayed callback prints one line per failed id and then clears `isDeletingPreset_`. In saveReorder, a failed save is printed and nothing else happens. A user doesn't read the console, so from the window these failures look like an action that was ignored or, for a reorder, like one that succeeded.

A fourth case doesn't even reach the console. When a preset has no id and saving it with a new one fails, confirmDeletion deletes the object directly in the context and discards the result of the second `context_.save()` with a void cast. The same fault that broke the first save may well break the second. The deletion then exists only in memory, and the preset can come back at the next start.

The model already has the right channel: showCreatePresetToast with `isSuccess` false, which duplicating a preset uses when its save fails. I use it here rather than adding a new signal or reopening the delete question. The view already draws the toast, and the interface of the model doesn't have to change.

The false result from deletePreset needs care, because it doesn't have to mean that the preset is still there. The store probably also returns false when it finds no preset with that id. The list's delete action waits before it acts, so a preset can disappear in between, and a message saying it could not be deleted would then be misleading. I therefore look the object up in the context after a failure and report it only if it still exists. If that lookup itself returns an error, I treat the preset as gone; the console line has been printed by then, so the failure still leaves a trace.

For that lookup I need the object's identity as well as its UUID. In confirmDeletion the preset is at hand, so `objectID()` can be read on the spot. In deletePresets I keep the UUID and the object ID together from the moment the positions are resolved. The name is read only after the failure, so a rename during the delay appears in the message. Capturing the name at the start would be simpler, but it could be out of date and would not tell me whether the preset still exists.

Suppose the list action is asked to delete "Work" and "Home", and the store refuses both while they remain in the context. Today this gives two console lines and no toast. With the change the same two lines are printed and one toast says "Failed to delete 2 presets. Please try again." If only "Work" fails, the text is "Failed to delete preset 'Work'. Please try again." If "Work" has already been removed elsewhere and the store returns false for it, its console line still appears but there is no toast.

I collect the failures of one list request and show a single toast after the loop. A toast inside the loop would let each failure replace the one before it, so the user would only see the last name. `isDeletingPreset_` is cleared before the toast is shown, so a view reacting to the toast finds the list usable again. Presets without an id are still passed over by this action, as they are now.

In confirmDeletion I hold the message until `presetToDelete_` is reset and deleteConfirmationChanged has been emitted. Otherwise the toast's signal would go out while the model still names a preset to delete. In the branch for a preset without an id, the name is read before deleteObject, since reading it from a deleted object is something I would rather not depend on. That message says that saving the deletion failed, because the object has already been deleted in the context. I don't roll back there: the current code keeps the deletion pending, and a later save that succeeds can still store it.

saveReorder keeps its current state handling too. The new order stays in the context and on screen, and only the toast is new, with the save error's description after "Failed to save the new preset order: ". Reverting the rows would be a larger decision, and it would discard an arrangement that the next successful save can still write. The comment there says the error is only logged, so it has to change.

Tests should make the store refuse a deletion and check the toast text and `isSuccess` for one preset and for two in one request. Another should remove the preset during the delay and expect the console line without a toast. For the confirmed path, the toast should arrive after deleteConfirmationChanged, with `presetToDelete()` already empty. A failing reorder save should show its toast and leave the moved order in the list, and successful deletions and reorders should show no toast.

@@ -42,6 +42,24 @@
     if (error.kind() == DockReadError::Kind::commandFailed)
         return "Tarnwick couldn't read your Dock layout. Please restart Tarnwick and try again.";
     return "Tarnwick couldn't understand your Dock layout. Please contact support if this keeps happening.";
+}
+
+// The name of a preset whose deletion failed, or nothing if the preset is gone anyway, in which
+// case there is no failure to tell the user about.
+std::optional<std::string> nameIfStillPresent(platform::ManagedObjectContext& context, const platform::ObjectID& id)
+{
+    auto found = context.existingObject(id);
+    auto preset = found ? std::dynamic_pointer_cast<DockPreset>(*found) : nullptr;
+    if (!preset || preset->isDeleted())
+        return std::nullopt;
+    return preset->name().value_or("Unknown");
+}
+
+// One preset is named; several are only counted, to keep the toast short.
+std::string deletionFailureText(const std::vector<std::string>& names)
+{
+    const std::string what = names.size() == 1 ? "preset '" + names.front() + "'" : std::to_string(names.size()) + " presets";
+    return "Failed to delete " + what + ". Please try again.";
 }
 
 } // namespace
@@ -302,7 +320,13 @@
     // This copy keeps the object alive for the log message even after the store has deleted the
     // preset.
     auto preset = presetToDelete_;
-    auto failed = [&] { print("Failed to delete preset via DockPresetManager: " + preset->name().value_or("Unknown")); };
+    // The text for the toast; stays empty while nothing has failed.
+    std::string failure;
+    auto failed = [&] {
+        print("Failed to delete preset via DockPresetManager: " + preset->name().value_or("Unknown"));
+        if (auto name = nameIfStillPresent(context_, preset->objectID()))
+            failure = deletionFailureText({*name});
+    };
     if (auto id = preset->id()) {
         if (!services_.presetStore().deletePreset(*id))
             failed();
@@ -317,12 +341,18 @@
                 failed();
         } else {
             print("Failed to save preset with new ID before deletion: " + saved.error().localizedDescription);
+            const std::string name = preset->name().value_or("Unknown");
             context_.deleteObject(*preset);
-            (void)context_.save();
+            // If this fails too, the deletion stays in the context, unsaved.
+            if (auto deleted = context_.save(); !deleted)
+                failure = "Failed to save the deletion of '" + name + "': " + deleted.error().localizedDescription;
         }
     }
     presetToDelete_.reset();
     Q_EMIT deleteConfirmationChanged();
+    // Shown last, when the question is closed and no preset is waiting for deletion any more.
+    if (!failure.empty())
+        showCreatePresetToast(failure, false);
 }
 
 void ContentModel::deletePresets(const std::set<int>& positions)
@@ -341,19 +371,29 @@
     isDeletingPreset_ = true;
     // Positions are turned into ids now, because rows may shift before the delay is over. Presets
     // without an id are passed over.
-    std::vector<platform::Uuid> ids;
-    for (int p : positions)
-        if (auto id = presets[static_cast<std::size_t>(p)]->id())
-            ids.push_back(*id);
+    std::vector<std::pair<platform::Uuid, platform::ObjectID>> targets;
+    for (int p : positions) {
+        const auto& preset = presets[static_cast<std::size_t>(p)];
+        if (auto id = preset->id())
+            targets.emplace_back(*id, preset->objectID());
+    }
     platform::MainQueue::shared().postAfter(durationOfSeconds(kListDeleteDelaySeconds),
-                                            [this, ids, alive = std::weak_ptr<bool>(alive_)] {
+                                            [this, targets, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.lock())
             return;
-        for (const auto& id : ids)
-            if (!services_.presetStore().deletePreset(id))
-                print("Failed to delete preset via DockPresetManager during swipe: " + id.string());
+        std::vector<std::string> failedNames;
+        for (const auto& [id, objectID] : targets) {
+            if (services_.presetStore().deletePreset(id))
+                continue;
+            print("Failed to delete preset via DockPresetManager during swipe: " + id.string());
+            if (auto name = nameIfStillPresent(context_, objectID))
+                failedNames.push_back(*name);
+        }
         // Cleared even if some deletions failed, so that the list can be used again.
         isDeletingPreset_ = false;
+        // One toast for the whole request, as each new toast would replace the one before.
+        if (!failedNames.empty())
+            showCreatePresetToast(deletionFailureText(failedNames), false);
     });
 }
 
@@ -475,10 +515,12 @@
 
 void ContentModel::saveReorder()
 {
-    // On failure the new order stays in the context and on screen, unsaved, and the error is only
-    // logged.
-    if (auto saved = context_.save(); !saved)
+    // On failure the new order stays in the context and on screen, unsaved. The list looks as if
+    // the move had worked, so the toast says that it was not saved.
+    if (auto saved = context_.save(); !saved) {
         print("Error saving reorder: " + saved.error().localizedDescription);
+        showCreatePresetToast("Failed to save the new preset order: " + saved.error().localizedDescription, false);
+    }
 }
 
 void ContentModel::beginDrag(const DockPreset& preset)
